The Disclaimer page tests use texts whose characters all exist in Windows-1252. If the page narrowed a text to that code page somewhere between file and field, the tests would still pass while a Russian or Greek disclaimer was damaged on the next OK.

Please cover such characters. A text file in UTF-16LE or UTF-8, each with its byte order mark, should show them intact and be saved intact in UTF-8. The same should hold for a text entered over a Windows-1252 file, including when the sheet is opened again. Outbound mail carries this text, so damage would reach recipients.

The text that the encoding fixtures share is `kFixtureText`: a German greeting with "ü", "ß" and "ä", an en dash and a euro sign. It looks like a Unicode test, but each of those characters has a code in Windows-1252. It has to be so, because the same text is also stored as a Windows-1252 fixture. The text therefore cannot tell a page that keeps Unicode from a page that converts through the single-byte code page on the way.

I know from the page's header that this distinction matters. It promises that the text stays in UTF-16 from the file to the field and back, so that characters outside Windows-1252 survive a visit. The rest of the panel deals with Windows-1252 texts for brask.ini, so a conversion helper meant for those could slip into this page quite easily. Nothing in the present tests would notice, since their other texts are plain ASCII.

A concrete case shows the gap. Take the first line "Привет" in a UTF-8 file. Its first letter is U+041F, the bytes D0 9F. A page that narrowed the text would typically turn each of the six letters into a question mark or a similar substitute, and OK would write those substitutes to disk. With `kFixtureText` the same faulty page gives the right result, because "ü" goes to FC and comes back as "ü". The new case compares the field and the saved bytes with the Cyrillic letters, so it would fail on such a page.

I use two short lines, one Cyrillic and one Greek with a check mark at the end. Two lines keep the line-end conversion in play, since the field shows a plain "\n" and the file holds "\r\n". The lines live in `kOutsideLines`, from which both forms are built: `ShownText` gives the field's form, and the existing `Crlf` helper behind `kUtf8Bom` gives the saved form. That avoids two long escaped literals that could drift apart.

The UTF-16 input is different. I write it as its own literal, `kOutsideUtf16`, instead of converting the UTF-8 lines with the program's or the toolkit's converters. If the test used the same converter as the page, an error in it could cancel itself out. The small `Utf16Le` helper only splits each code unit into its low and high byte, so U+FEFF becomes FF FE and U+041F becomes 1F 04. The byte order is stated in the test and does not depend on the machine.

Another way would be new fixture files beside the existing ones that `Encoded` reads. That would suit longer texts, but it spreads two lines of test data over more files, and a reader would have to open them with the right encoding to see what is tested. Changing the shared fixture text is no option either, because the Windows-1252 file could not hold the new characters and the four encodings would no longer carry one text. A separate text keeps that comparison as it is.

For loading, I run both marked encodings through the same steps: write d.txt, open the page, read the field and press OK. Both must show the same text and leave the same UTF-8 bytes. The UTF-8 input already equals the wanted output, so that turn also shows that a visit does not alter a file the page itself could have written. The file is written anew in each turn, because otherwise the second turn would read what the first one saved.

I leave out UTF-16LE without its mark for this text. Such a file has to be recognised from its content, and the usual sign is the zero high byte of Latin letters, which Cyrillic and Greek letters do not have. How the page decides this still has to be checked, and its header promises nothing about this particular text. I also keep to characters that take one UTF-16 unit. Surrogate pairs raise a separate question about the converters, and I do not want to assert an answer that I have not confirmed.

Loading alone is not enough, because an administrator may replace an old text with a new one in another script. The second case therefore starts from the Windows-1252 fixture, checks that the field shows `kFixtureText`, and puts the new lines into the field. The encoding of the old file must not limit what is saved. On the present page the file should become the UTF-8 mark followed by the two lines, each ended by CR LF.

That second case then opens the sheet again on the brask.ini that the save left, instead of on the text the test began with. This joins the two halves: what the page writes, it must also read back. The second OK changes nothing on the page, so the file must still hold the same bytes afterwards. A mark that was missing or written twice would show up in the byte comparisons.

Both cases also expect no message box and an unchanged brask.ini. The rule names d.txt before and after, so the key has no reason to change. An unexpected message would mean that the page refused the characters or could not write the file, and checking for it makes such a failure easier to understand than a byte difference alone.

The supporting changes are small. `std::u16string_view` needs its standard header. The comment on `kFixtureText` should say that its characters all fit Windows-1252, so that nobody later takes it for the wider check, and the summary at the top of the file should mention the new coverage. Existing expectations stay as they are, and the production page needs no change if it does what its header says.

@@ -1,5 +1,6 @@
 // The Disclaimer page on real windows: the text file in its four encodings (made by python3's
-// codecs) loaded as the same text and written back in UTF-8, the new rule and file of an empty
+// codecs) loaded as the same text and written back in UTF-8, characters outside Windows-1252 kept
+// from file to field and from field to file, the new rule and file of an empty
 // key, the HTML part and the later rules kept, rules the page cannot show left as they are, a
 // text file that cannot be replaced reported with both keys unchanged, names outside the program
 // folder never written, and the refusal of a blank text.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/foundation/file_bytes.h"
@@ -28,6 +30,8 @@
 namespace {
 
 // The text of the encoding fixtures as the edit field shows it: every line followed by a line end.
+// Windows-1252 has all of its characters, as one of the fixtures is in that code page;
+// kOutsideLines below has others.
 constexpr const char* kFixtureText = "Mit freundlichen Gr\xC3\xBC\xC3\x9F"
                                      "en \xE2\x80\x93 \xC3\xA4 \xE2\x82\xAC\n"
                                      "\n"
@@ -35,6 +39,13 @@
 // The page puts these three bytes in front of the text it saves, so the tests that compare a whole
 // saved file add them to the wanted text.
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
+// Two lines that Windows-1252 cannot hold: Cyrillic letters, then Greek ones and a check mark.
+const Lines kOutsideLines = {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+                             "\xCE\xB1\xCE\xB2\xCE\xB3 \xE2\x9C\x93"};
+// The same lines as a UTF-16 file has them, its mark first. Spelled out instead of converted, so
+// that no converter is checked against itself.
+constexpr const char16_t* kOutsideUtf16 = u"\uFEFF\u041F\u0440\u0438\u0432\u0435\u0442\r\n"
+                                          u"\u03B1\u03B2\u03B3 \u2713\r\n";
 
 // Each test puts its files into the program folder first, then runs the sheet on an ini text and
 // compares the bytes left on disk. The sheet has to be closed before files are compared, because
@@ -54,6 +65,25 @@
   // undecoded, so a comparison also covers the byte order mark and the line ends.
   static std::string Encoded(const std::string& name) {
     return FileBytes(FixturePath("disclaimer/" + name));
+  }
+
+  // The bytes of text in UTF-16LE: the low byte of each unit first, on any machine.
+  static std::string Utf16Le(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  }
+
+  // The lines as the edit field shows them, each followed by a line end.
+  static std::string ShownText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line + "\n";
+    }
+    return text;
   }
 
   // Opens the Transit group on the file and runs steps on its one page; steps must close it.
@@ -102,6 +132,25 @@
   }
 }
 
+TEST_F(DisclaimerPageTest, CharactersOutsideWindows1252SurviveAVisit) {
+  const std::string ini = "OutboundDisclaimer=*:*:d.txt\r\n" + kWizardDone;
+  const std::string saved = kUtf8Bom + Crlf(kOutsideLines);
+  for (const std::string& bytes : {Utf16Le(kOutsideUtf16), saved}) {
+    SCOPED_TRACE(bytes == saved ? "UTF-8 with its mark" : "UTF-16LE with its mark");
+    PutFile("d.txt", bytes);
+    std::string shown;
+    const int result = OnDisclaimer(ini, [&](SheetSession& session) {
+      shown = session.FieldText(kCtlDiscText);
+      EXPECT_TRUE(session.Press(wxID_OK));
+    });
+    EXPECT_EQ(result, kOptionsResultOk);
+    EXPECT_EQ(shown, ShownText(kOutsideLines));
+    EXPECT_EQ(MessageTexts(), Lines{});
+    EXPECT_EQ(FileBytes(InFolder("d.txt")), saved);
+    EXPECT_EQ(IniBytes(), ini);
+  }
+}
+
 TEST_F(DisclaimerPageTest, AnEmptyKeyShowsOffAndASavedTextCreatesTheDefaultFile) {
   bool ticked = true;
   bool textEnabled = true;
@@ -129,6 +178,32 @@
   EXPECT_EQ(FileBytes(InFolder(kDefaultDisclaimerFile)),
             kUtf8Bom + "Confidential.\r\n\r\nSecond\r\nThird\r\n");
   ExpectIniMatchesGolden("disclaimer_new.ref");
+}
+
+TEST_F(DisclaimerPageTest, ATextOutsideWindows1252ReplacesAWindows1252FileAndIsShownAgain) {
+  // The encoding of the old file must not limit the characters of the new text.
+  PutFile("d.txt", Encoded("cp1252.txt"));
+  const std::string ini = "OutboundDisclaimer=*:*:d.txt\r\n" + kWizardDone;
+  const std::string saved = kUtf8Bom + Crlf(kOutsideLines);
+  const int firstResult = OnDisclaimer(ini, [&](SheetSession& session) {
+    EXPECT_EQ(session.FieldText(kCtlDiscText), kFixtureText);
+    EXPECT_TRUE(session.SetText(kCtlDiscText, ShownText(kOutsideLines)));
+    EXPECT_TRUE(session.Press(wxID_OK));
+  });
+  EXPECT_EQ(firstResult, kOptionsResultOk);
+  EXPECT_EQ(MessageTexts(), Lines{});
+  EXPECT_EQ(FileBytes(InFolder("d.txt")), saved);
+  EXPECT_EQ(IniBytes(), ini);
+
+  // The second visit starts from what the first one left on disk.
+  const int secondResult = OnDisclaimer(IniBytes(), [&](SheetSession& session) {
+    EXPECT_EQ(session.FieldText(kCtlDiscText), ShownText(kOutsideLines));
+    EXPECT_TRUE(session.Press(wxID_OK));
+  });
+  EXPECT_EQ(secondResult, kOptionsResultOk);
+  EXPECT_EQ(MessageTexts(), Lines{});
+  EXPECT_EQ(FileBytes(InFolder("d.txt")), saved);
+  EXPECT_EQ(IniBytes(), ini);
 }
 
 TEST_F(DisclaimerPageTest, EnterInTheTextStartsANewLine) {
